The AutoFill test audit gives no cell a nails flag, a bracelets flag or scratch pad text, so it cannot exercise the screens and files that carry them. Fill some cells with each, leave others empty, and keep the other filled values as they are.

AutoFill builds each TAuditRecord from the item number i and page p, then copies it into fAuditArray. It sets RUB, WASH, GLOVES, RINGS, the timer for moments 1 and 4, and a text in Notes. It never assigns NAILS, BRACELETS or ScratchPad, so they keep their defaults of false and an empty string. The popup reads BraceletSelected and the group panel reads GetScratchPadNote, so after a fill both show only the empty state.

I derive the new flags from i, the way RINGS already uses i % 5 == 1. Nails take remainder 4 and bracelets take remainder 3. Gloves fall on items 2, 8 and 12, so each attribute still occurs alone somewhere, and item 8 carries gloves and bracelets together. Drawing from random would be the alternative, but the timer lengths come from random.bounded, so extra draws would shift later values for the same seed. A fixed rule also lets a test name the exact cells.

The group panel asks for the scratch pad of the group's head, so text on the other three items would probably never appear in a grid session. I therefore put it only on an item that equals its own GroupFirstItem. I also want a panel without text, so only odd group numbers from HCPNumber get one, which means items 1 and 9 on every page. The text follows the "Note %1-%2" pattern. I assign the field directly, as Notes is assigned, so the register gains no entry for it.

On page 2, item 3 has no attribute today and gets BRACELETS. Item 9 has "Note 9-2" and an empty scratch pad today; it keeps the note and gains NAILS and "Scratch pad 9-2". Item 13 heads group 8, so its scratch pad stays empty, although it gains BRACELETS. A test should pin these cells, item 8 with both flags, and a non-head item such as 10 without scratch pad text. Saved and converted test audits will probably carry the new values too, so any check that compares a whole autofilled file still has to be looked at.

@@ -446,6 +446,10 @@
       // With this rule gloves fall on items 2 and 12 (moment 2) and item 8 (moment 3).
       rec.GLOVES = i % 2 == 0 && (rec.BEFASP || rec.AFTBFL);
       rec.RINGS = i % 5 == 1;
+      // Bracelets fall on items 3, 8 and 13 and nails on items 4, 9 and 14. Each attribute so occurs
+      // alone on some item, and item 8 has gloves and bracelets together.
+      rec.BRACELETS = i % 5 == 3;
+      rec.NAILS = i % 5 == 4;
       const TDateTime now = Now();
       // Only moments 1 and 4 get a timer, 0 to 14 seconds long and already ended, so none is left
       // running.
@@ -454,6 +458,12 @@
         rec.TimerEnd = IncSecond(now, random.bounded(0, 15));
       }
       rec.Notes = QStringLiteral("Note %1-%2").arg(i).arg(p);
+      // A group's scratch pad is kept on its first item. Only the odd groups get one, items 1 and 9
+      // of every page, so the fill shows groups with and without a scratch pad.
+      const bool groupHead = GroupFirstItem(i) == i;
+      if (groupHead && HCPNumber(p, i) % 2 == 1) {
+        rec.ScratchPad = QStringLiteral("Scratch pad %1-%2").arg(i).arg(p);
+      }
       rec.LastModified = now;
       fAuditArray[p - 1][i - 1] = rec;
     }
